A program that pastes from us and asks for several formats in one MULTIPLE request is refused today, and MULTIPLE is missing from our TARGETS answer, although the X selection conventions expect every owner to support it. Serve such requests: deliver each listed format we hold to the property named for it, mark the pairs we cannot serve, and advertise the target. Large contents must arrive complete even when several go to the same window at once; today the first one to finish cuts off the others. Single-format requests must keep their present answers.

The selection conventions name three targets that every owner has to answer: TARGETS, TIMESTAMP and MULTIPLE. serve() has branches for the first two and sends any other target through content_for(). A request for MULTIPLE therefore ends in that last branch, where it probably finds no stored item of that name, so reply.property stays None and the requestor reads a refusal. offered() matches this, because its list starts with targets and timestamp only. Impl already has an atom_pair member, interned in open() as ATOM_PAIR, which is the property type that MULTIPLE uses for its argument.

In a MULTIPLE request, the requestor first writes a list of atom pairs into a property on its own window. The first atom of a pair is a target and the second is the property where that target's answer belongs. The owner handles the pairs as if each were a separate request, but sends one SelectionNotify at the end. A pair that fails is reported by writing the list back with None in place of its property atom.

The obstacle in serve() is that producing an answer and filling in reply.property are interleaved in one chain of branches. MULTIPLE needs the first part several times and the second part once. I therefore move the branches into answer(), which takes a requestor, a target and a property, writes the content and returns whether it did. serve() keeps the ownership check and the reply, and sets reply.property only when something was stored. The XChangeProperty calls keep their types, formats and order, so a request for a single target other than TARGETS gets the same bytes as before.

I considered building a copy of the request event for each pair and calling serve() again. That would send a SelectionNotify per pair, while the requestor expects one for the whole request, so it would need a flag to suppress the reply. A loop around the existing branches inside serve() would also work, but it would nest the INCR code one level deeper and mix the handling of the pair list with the handling of content. A separate function that returns a bool is easier to follow.

answer_multiple() reads the list with XGetWindowProperty and does not delete it, because the property belongs to the requestor, which looks at it again after the notification. read_property() would be the obvious helper to reuse, but it ends by deleting what it read, so it does not fit here. The read asks for the type atom_pair. For a property of another type, Xlib returns no items and a nonzero count of remaining bytes, and the check on after then turns the request down. A missing property gives format 0 and is turned down as well.

The list must also have an even number of atoms, and it must fit in one read. I set the bound at 256 pairs through kMaxPairs, which is far more than the number of formats a program would reasonably want from one clipboard. A longer list is refused as a whole, since answering only its first part would leave the requestor unsure about the rest. An empty list is refused too, because it asks for nothing.

Two kinds of pair are refused without reaching answer(). If the property atom is None, there is nowhere to put the content. The fallback in serve() that uses the target as the property is meant for obsolete clients making a plain request, so I do not extend it to pairs. If the property is the one that holds the list itself, the answer would overwrite the list that the requestor still has to read. Both end up as None in the second slot, just like a target we do not hold. The list is written back only if at least one pair failed, since otherwise it is already correct.

Large contents need more care. Above kChunk, the code announces INCR, stores an Outgoing entry and sends pieces from continue_incr() whenever the requestor deletes the property. The outgoing map is keyed by window and property, so several transfers to one window can coexist in it. The end of a transfer does not respect that, however: when the empty piece goes out, continue_incr() calls XSelectInput with NoEventMask for the whole window. From then on we receive no property deletions from that window, and any other transfer to it stalls.

Here is an example with a 600 KiB image/png and a 300 KiB image/bmp going to two properties of the same window, with the requestor deleting them in turn. The PNG needs pieces of 256, 256 and 88 KiB and then an empty one, while the BMP needs 256 and 44 KiB and then an empty one. The BMP's empty piece goes out right after the PNG's 88 KiB piece. Under the present lines the event mask is cleared at that point, the deletion of the 88 KiB piece is never reported to us, and the PNG's closing empty piece is never written. The requestor has all the bytes but keeps waiting for the end.

Two separate requests that overlap can cause this today, but MULTIPLE makes it an ordinary case, so it has to be fixed together with the feature. The entry is now erased first, and the mask is cleared only if none of the remaining entries in outgoing has the same window. In the example, the PNG's entry is still there when the BMP ends, so the events continue and the PNG gets its empty piece. A lone transfer still clears the mask at its end. The reference o dangles after the erase, but nothing uses it from there on.

A small example shows the normal path. Suppose we hold only the text "Привет, мир", which is 20 bytes in UTF-8, and a client requests MULTIPLE with the pairs (UTF8_STRING, P1) and (image/png, P2). Under the present lines the reply carries None, and neither property is written. Under the new lines P1 receives the 20 bytes, the list is written back with None in place of P2, and the single reply names the property that holds the list.

offered() now puts multiple next to the other two built-in targets, so with only text/plain;charset=utf-8 stored, the TARGETS answer grows from seven entries to eight. The comment above it states that count, so I correct it as well. Other programs will notice the extra entry. Our own snapshot of another owner probably skips MULTIPLE as a target that only describes the selection, so two instances of this service reading from each other should not be disturbed; that still has to be checked.

The public methods of ClipboardService keep their signatures, and the desktop backend goes on calling text(), image(), snapshot() and is_ours() as it does now. Apart from interning MULTIPLE in open(), all of the new work happens on the service thread, inside the handling of a SelectionRequest or a PropertyNotify. answer_multiple() makes round trips to the server but waits for no events, so it can also run while a job is waiting for another program's answer.

A test needs a plain Xlib client on its own connection, because the service does not send MULTIPLE itself. It should pin down that a mixed list gets its content and a None in the right slot, that TARGETS names MULTIPLE, and that an odd or missing list is refused. The most valuable case is two contents above 256 KiB of different lengths sent to one window, checking that both arrive whole and both end with an empty piece. Single requests for text, TARGETS and TIMESTAMP should be checked alongside, since their code moves into answer().

@@ -31,6 +31,7 @@
 
 constexpr std::size_t kMaxTransfer = 256u << 20;  // bytes read from another owner
 constexpr std::size_t kChunk = 256u << 10;        // INCR piece when we serve
+constexpr long kMaxPairs = 256;                   // conversions in one MULTIPLE request
 constexpr auto kReadLimit = 1500ms;               // per conversion, between INCR pieces too
 
 const char* const kTextType = "text/plain;charset=utf-8";
@@ -59,7 +60,7 @@
   // The service's change counter, set before the thread starts.
   std::atomic<std::uint64_t>* seq = nullptr;
   Atom clipboard = 0, targets = 0, timestamp = 0, incr = 0, utf8 = 0, prop = 0, stamp_prop = 0,
-       atom_pair = 0;
+       atom_pair = 0, multiple = 0;
 
   // Our content, served while we own the selection (service thread only).
   platform::ClipboardItems items;
@@ -244,10 +245,10 @@
     return std::nullopt;
   }
 
-  // The answer to TARGETS. With only text/plain;charset=utf-8 stored, the list has seven entries:
-  // TARGETS, TIMESTAMP, that type, and the four aliases that are not in it yet.
+  // The answer to TARGETS. With only text/plain;charset=utf-8 stored, the list has eight entries:
+  // TARGETS, TIMESTAMP, MULTIPLE, that type, and the four aliases that are not in it yet.
   std::vector<Atom> offered() {
-    std::vector<Atom> out = {targets, timestamp};
+    std::vector<Atom> out = {targets, timestamp, multiple};
     bool text = false;
     for (const auto& it : items) {
       out.push_back(atom(it.type));
@@ -259,6 +260,73 @@
         if (std::find(out.begin(), out.end(), x) == out.end()) out.push_back(x);
       }
     return out;
+  }
+
+  // Stores the answer for one target in `property` on the requestor's window; false when refused.
+  bool answer(Window requestor, Atom target, Atom property) {
+    if (target == targets) {
+      auto list = offered();
+      // Xlib takes 32-bit property items as an array of long, which is also the size of an Atom,
+      // whatever the width of long.
+      XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
+      return true;
+    }
+    if (target == timestamp) {
+      long t = long(owned_since);
+      XChangeProperty(dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&t), 1);
+      return true;
+    }
+    auto c = content_for(target);
+    if (!c) return false;
+    // Exactly 256 KiB still goes out in one piece.
+    if (c->second.size() > kChunk) {
+      // Large: announce INCR and send pieces as the requestor deletes the property.
+      long size = long(c->second.size());
+      // Selected before the announcement is written, so that the requestor's first deletion
+      // cannot be missed.
+      XSelectInput(dpy, requestor, PropertyChangeMask);
+      XChangeProperty(dpy, requestor, property, incr, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&size), 1);
+      // A new request for the same window and property replaces an unfinished one.
+      outgoing[{requestor, property}] = Outgoing{c->first, std::move(c->second), 0, Clock::now()};
+    } else {
+      XChangeProperty(dpy, requestor, property, c->first, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(c->second.data()),
+                      int(c->second.size()));
+    }
+    return true;
+  }
+
+  // Answers the (target, property) pairs that a MULTIPLE request keeps in `list` on the
+  // requestor's window; false when there is no usable list.
+  bool answer_multiple(Window requestor, Atom list) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Not deleted: the requestor reads the list again to see which pairs failed.
+    if (XGetWindowProperty(dpy, requestor, list, 0, kMaxPairs * 2, False, atom_pair, &actual,
+                           &format, &n, &after, &data) != Success)
+      return false;
+    std::vector<Atom> pairs;
+    if (format == 32 && after == 0 && n % 2 == 0)
+      pairs.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + n);
+    if (data) XFree(data);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      Atom& property = pairs[i + 1];
+      // An answer needs a place of its own, which the list's property is not.
+      if (property != None && property != list && answer(requestor, pairs[i], property)) continue;
+      property = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(dpy, requestor, list, atom_pair, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(pairs.data()), int(pairs.size()));
+    return true;
   }
 
   void serve(const XSelectionRequestEvent& req) {
@@ -274,38 +342,9 @@
     reply.property = None;
     Atom property = req.property != None ? req.property : req.target;  // obsolete clients
     if (req.selection == clipboard && owned) {
-      if (req.target == targets) {
-        auto list = offered();
-        // Xlib takes 32-bit property items as an array of long, which is also the size of an Atom,
-        // whatever the width of long.
-        XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
-        reply.property = property;
-      } else if (req.target == timestamp) {
-        long t = long(owned_since);
-        XChangeProperty(dpy, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&t), 1);
-        reply.property = property;
-      } else if (auto c = content_for(req.target)) {
-        // Exactly 256 KiB still goes out in one piece.
-        if (c->second.size() > kChunk) {
-          // Large: announce INCR and send pieces as the requestor deletes the property.
-          long size = long(c->second.size());
-          // Selected before the announcement is written, so that the requestor's first deletion
-          // cannot be missed.
-          XSelectInput(dpy, req.requestor, PropertyChangeMask);
-          XChangeProperty(dpy, req.requestor, property, incr, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(&size), 1);
-          // A new request for the same window and property replaces an unfinished one.
-          outgoing[{req.requestor, property}] =
-              Outgoing{c->first, std::move(c->second), 0, Clock::now()};
-        } else {
-          XChangeProperty(dpy, req.requestor, property, c->first, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(c->second.data()),
-                          int(c->second.size()));
-        }
-        reply.property = property;
-      }
+      bool stored = req.target == multiple ? answer_multiple(req.requestor, property)
+                                           : answer(req.requestor, req.target, property);
+      if (stored) reply.property = property;
     }
     // Sent after the property is in place, since the requestor reads it as soon as this arrives.
     XSendEvent(dpy, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -323,11 +362,13 @@
                     reinterpret_cast<const unsigned char*>(o.data.data() + o.sent), int(n));
     o.sent += n;
     o.last = Clock::now();
-    // The empty property just written marks the end. Erasing comes last because o refers into the
-    // map entry.
+    // The empty property just written marks the end. o must not be used after the erase.
     if (n == 0) {
-      XSelectInput(dpy, w, NoEventMask);
       outgoing.erase(it);
+      // Another transfer to this window, as MULTIPLE can start, still needs its events.
+      if (std::none_of(outgoing.begin(), outgoing.end(),
+                       [w](const auto& kv) { return kv.first.first == w; }))
+        XSelectInput(dpy, w, NoEventMask);
     }
     XFlush(dpy);
   }
@@ -499,6 +540,7 @@
   impl->prop = impl->atom("VANTLE_CLIPBOARD");
   impl->stamp_prop = impl->atom("VANTLE_TIMESTAMP");
   impl->atom_pair = impl->atom("ATOM_PAIR");
+  impl->multiple = impl->atom("MULTIPLE");
   // An owner can also vanish without a successor, so a destroyed window and a closed client are
   // watched as well.
   XFixesSelectSelectionInput(d, impl->win, impl->clipboard,
